A task that throws on the pipeline thread takes the whole program down, and the code that handed it in has no chance to handle the error. We want such an exception to arrive at the caller waiting in Run or Finish, as if the task had been called directly, with the thread still usable for further calls after Run. If the caller has already given up because the deadline passed, a late exception should be dropped quietly, so that the teardown still runs. Overruns should be reported as they are today.

Serve takes a task off the queue and calls it with a bare `task()`. The call runs on the pipeline thread and no handler surrounds it, so an exception leaves Serve and ends in `std::terminate`. The caller sits in WaitFor on another thread at that moment. A `try` around Run does not help the caller, because the exception never crosses from one thread to the other.

That is awkward for a class whose job is to run calls on behalf of someone else. Tasks are arbitrary `std::function<void()>` objects, and even a harmless one can throw `std::bad_alloc` or something from a string operation. Run has only one way to report trouble, which is `false` for an overrun. Returning `false` for a throwing task would be wrong, because callers take it to mean that the pipeline no longer answers, and every later Run is then refused. The natural channel is the exception itself, carried over in a `std::exception_ptr` and rethrown where the caller waits.

The place to catch is around `task()` in Serve, with `std::current_exception()` kept in a local `failure`. The rest of the loop then goes on as for a successful task: `task = nullptr` releases the captures, `doneCount` goes up and `done` is notified. Counting the throwing task as finished matters, since otherwise the owner would wait out the full deadline and record an overrun that never happened.

The exception travels through a new field of Shared, `thrown`, guarded by the same mutex as `doneCount`. One slot is enough. Run waits for its task before it returns and refuses new ones after an overrun, so at most one task has a waiting owner. WaitFor empties the slot with `std::exchange` when the ticket is done, so a failure cannot leak into the next call. I considered storing failures per ticket, but that would be bookkeeping for a case that cannot arise.

Overruns need separate care. Once a wait times out, nobody will collect what the task throws later. WaitFor therefore sets `abandoned` under the lock when the predicate is still false at the deadline, and Serve then leaves `thrown` alone and lets its local `failure` go on the pipeline thread. Dropping the exception is acceptable there because the caller has already been told that the call failed. The alternative, terminating on a late exception, would also kill the teardown that is meant to run when the thread gets free.

The flag and the count are read and written under one mutex, so there is no gap between them. If the task finishes just as the deadline expires, `wait_for` evaluates its predicate once more with the lock held. Either `doneCount` has reached the ticket and the owner receives the exception, or it has not and `abandoned` is set before Serve can look at it. I use `std::swap` to publish the exception instead of a move assignment, so that the local is certainly empty afterwards and the pipeline thread keeps no reference to an exception that now belongs to the owner.

Take a fresh object and a Run with a deadline of 1000 ms whose task throws `std::runtime_error` at once. Today the exception escapes from `task()`, `doneCount` stays at 0 and the process terminates. With the change, `doneCount` becomes 1, WaitFor returns true with `failure` set, `overran_` stays false and Run rethrows the `std::runtime_error`. The next Run gets ticket 2 and is served normally. Now take a task that blocks for 200 ms under a deadline of 50 ms and then throws. Run returns false after about 50 ms either way. Today the throw then terminates the process, whereas afterwards it is dropped, and a teardown queued by Finish is the next task taken.

In Finish the order matters. The thread has to be joined before the exception is rethrown, because otherwise the object would be left with a joinable thread although its last task is over. After an overrun Finish does not wait at all, so `failure` stays empty and the teardown's own exception is dropped with the others. An owner that calls Finish from its destructor, which is probably common, still ends in `std::terminate` if the teardown throws, unless it catches the exception there. That is no worse than today, but such owners should be checked.

The public signatures stay as they are. The `Get` template passes through Run, so it hands the exception on too, and its empty result is never read in that case. Tasks that do not throw leave `failure` null, and Run and Finish then behave as before, including the `false` for an overrun.

Tests should pin down four things: Run rethrows the same exception type and message, with `Overran()` false and a following Run succeeding; a successful Run right after a failed one throws nothing; Finish rethrows from its task; and a task that throws after its deadline lets the teardown run. The last test needs a promise to release the blocked task, so that the throw certainly comes after Run has returned false.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace htonal {
 
@@ -17,6 +19,10 @@
   uint64_t postedCount = 0;
   uint64_t doneCount = 0;
   bool ending = false;
+  // What the last finished task threw, until the owner takes it. One is enough:
+  // the owner waits for each task before it posts the next, or gives up.
+  std::exception_ptr thrown;
+  bool abandoned = false;  // a deadline passed: the owner waits for no task any more
 
   uint64_t Post(std::function<void()> task) {
     std::lock_guard lock(mutex);
@@ -24,9 +30,16 @@
     return ++postedCount;
   }
 
-  bool WaitFor(uint64_t ticket, std::chrono::milliseconds deadline) {
+  // False when the deadline passed first; what the tasks throw from then on is
+  // dropped. Otherwise `failure` gets what the task threw, null if nothing.
+  bool WaitFor(uint64_t ticket, std::chrono::milliseconds deadline, std::exception_ptr& failure) {
     std::unique_lock lock(mutex);
-    return done.wait_for(lock, deadline, [&] { return doneCount >= ticket; });
+    if (!done.wait_for(lock, deadline, [&] { return doneCount >= ticket; })) {
+      abandoned = true;
+      return false;
+    }
+    failure = std::exchange(thrown, nullptr);
+    return true;
   }
 
   void Serve() {
@@ -39,10 +52,18 @@
         task = std::move(tasks.front());
         tasks.pop_front();
       }
-      task();
+      std::exception_ptr failure;
+      try {
+        task();
+      } catch (...) {
+        failure = std::current_exception();  // for the owner, if it still waits
+      }
       task = nullptr;  // what it holds goes here, before the owner hears it is done
       {
         std::lock_guard lock(mutex);
+        // Swapped, so that this thread keeps no share of what the owner gets.
+        // After an overrun nobody takes it, and it goes at the end of this round.
+        if (!abandoned) std::swap(thrown, failure);
         ++doneCount;
       }
       done.notify_all();
@@ -70,7 +91,10 @@
   if (overran_ || !thread_.joinable()) return false;
   uint64_t ticket = shared_->Post(std::move(task));
   shared_->posted.notify_one();
-  overran_ = !shared_->WaitFor(ticket, deadline);
+  std::exception_ptr failure;
+  overran_ = !shared_->WaitFor(ticket, deadline, failure);
+  // A task that threw did finish: this is no overrun, and the thread serves on.
+  if (failure) std::rethrow_exception(failure);
   return !overran_;
 }
 
@@ -82,8 +106,11 @@
     shared_->ending = true;
   }
   shared_->posted.notify_one();
-  if (!overran_ && shared_->WaitFor(ticket, deadline)) {
+  std::exception_ptr failure;
+  if (!overran_ && shared_->WaitFor(ticket, deadline, failure)) {
     thread_.join();  // it has nothing left to do but return
+    // Only now, so that the caller is left with no thread to end.
+    if (failure) std::rethrow_exception(failure);
   } else {
     overran_ = true;
     thread_.detach();
